At LAYOFF's options prompt, an answer is judged by its first letter alone, so typing "exit" there silently switches the nesting mode to Entity. Only Entity, Block, None or their abbreviations, in any case, should set the mode; other text should ask again, so picks don't turn off the wrong layer.

In askNestingMode, once kcedGetKword returns RTNORM, the switch looks only at answer[0]. Any text that starts with E, B or N in either case therefore sets nOp and leaves the prompt. The comment on the default branch says that any other answer asks again, but that holds only for text with a different first letter. The prompt is set up with RSG_OTHER, so the host does not limit the user to the keyword list. The most likely slip is "exit", because eXit is a keyword of the pick prompt: today it selects kNestingEntity, and the next pick resolves its layer by a mode that nobody chose.

I compare the whole answer with each keyword and accept it when it is a non-empty prefix, ignoring case. Demanding the full word would be simpler, but the present code accepts a bare "e" or "B", and I don't want to rely on the host always expanding abbreviations. Dropping RSG_OTHER would leave rejection to the host, but it would also change how the prompt treats free text. sameLayerName already compares without regard to case, so it serves here too.

With "exit", the present lines set nOp to kNestingEntity and return true. The new lines compare "exit" with "Enti", "Bloc" and "None", find no match and prompt again. With "bl", both versions choose kNestingBlock. An answer longer than the keyword, such as "Nonesuch", is compared with the full "None" and fails. An empty answer needs the explicit length check, because an empty prefix would otherwise match Entity; it keeps asking again, as it does now.

The status checks stay as they are, so Enter still keeps the mode and cancel still ends the command. kced.h describes RSG_OTHER input as returned with RTKWORD, whereas the default branch suggests that kcedGetKword delivers it as RTNORM, which still has to be checked against the host. A test should pin "exit" followed by "Block", the single letters in both cases, and a partial word.

@@ -30,6 +30,12 @@
     return LayerResourceIds::kNestingPromptNone;
 }
 
+// Whether the answer is the keyword or an abbreviation of it, in any case.
+bool answersKeyword(const wchar_t* answer, const wchar_t* keyword) {
+    const int length = static_cast<int>(std::wcslen(answer));
+    return length > 0 && sameLayerName(answer, CString(keyword).Left(length));
+}
+
 // The options prompt; false when the whole command is to end (cancel).
 bool askNestingMode() {
     const CString keywords = layerKeywords(LayerResourceIds::kNestingKeywords, L"Entity Block None");
@@ -39,15 +45,11 @@
         const int status = kcedGetKword(layerText(nestingPromptId()), answer, kInputSize);
         if (status == RTNONE) return true;  // Enter keeps the mode
         if (status != RTNORM) return false;
-        switch (answer[0]) {
-            case L'E':
-            case L'e': nOp = kNestingEntity; return true;
-            case L'B':
-            case L'b': nOp = kNestingBlock; return true;
-            case L'N':
-            case L'n': nOp = kNestingNone; return true;
-            default: break;  // any other answer asks again
-        }
+        if (answersKeyword(answer, L"Entity")) nOp = kNestingEntity;
+        else if (answersKeyword(answer, L"Block")) nOp = kNestingBlock;
+        else if (answersKeyword(answer, L"None")) nOp = kNestingNone;
+        else continue;  // any other answer asks again
+        return true;
     }
 }
 
